Two save tests in MasterGameStateTest can pass when the game state gives a wrong answer. The test for saves that cannot be written whole skips a case whenever SaveState reports success under the failure, as if the failure could not be set up on that machine, so the very fault it looks for goes unnoticed. The test that loads randomly mutated saves counts refusals but does not check that a refused save left nothing behind, and it accepts a negative hint charge. Both tests should fail on such outcomes, while the read-only folder case stays skipped for the superuser.

The table of failing saves gives each case an mSave function whose bool result carries two meanings. It returns false when the failure cannot be made on this machine, which happens in the read-only folder case when geteuid() is 0. It also returns false when SaveState returns true, because every case returns the negated answer. The loop stores that result in failed and runs continue when it is false, so the two situations cannot be told apart.

The second situation is the one the test exists to catch. Suppose SaveState under FileSizeLimit limit(16) wrongly returns true. The full disk function then returns false, failed is false, and the loop moves on before it compares ReadSave() with before or looks at the exit code. The case passes without a single check on the failed save. The same holds for the item key, the return message and the song that are one character over Lumo::Buffer::kMaxStringLength: if SaveState reported success for a truncated file, the test would stay green.

The cure is to keep the two facts apart. Whether a failure can be made is known before anything runs, so it belongs in the table as a plain bool, mPossible. It is true for four cases and geteuid() != 0 for the read-only folder. The loop skips an impossible case at its very start, and mSave returns what SaveState answered, without negation. With the same wrong answer on a full disk, saved is now true and EXPECT_FALSE(saved) fails, with the captured error output in the message.

I could instead keep the negated result and return a three-valued answer from mSave, but then every case would have to spell out a distinction that only one of them needs. GTEST_SKIP is no better, because it would abandon the whole test for the superuser and lose the other four cases. I use EXPECT_FALSE rather than ASSERT_FALSE so that the checks after it still run. The comparison of ReadSave() with before then also tells whether the last good save was overwritten, which helps to find the fault.

Skipping at the start of the loop means that the superuser's run no longer resets the state and makes a good save for the read-only case. That is harmless, since each case that does run resets the state, clears the play list and asserts a good save for itself. The folder's permissions are still restored inside the read-only function before it returns, so a wrong answer there does not leave a locked folder for the later cases.

The mutated-save test has a similar gap on the loading side. It uses the answer of LoadState only to increment refused, and then checks that the hint charge is at most 100. A state that returned false after taking some of the rooms would pass, although the test's name promises a refusal without harm. A hint charge of -5 would pass as well, because -5 is not above 100. With the new lower bound, EXPECT_GE(state.GetHintCharge(), 0) fails for -5, while 0 and 100 are both still accepted.

The contract to hold it to is already stated by MasterGameState: LoadState returns false with nothing read when the save is damaged, and the profile's USER_HAS_SAVE becomes false from then on. So in each round I compare the answer with USER_HAS_SAVE, which WriteSave probably sets to true beforehand. For a refused save I also expect no rooms, a hint charge of 0 and no inventory items. The state is constructed anew in each round, so anything found there can only come from the refused save.

I do not fix the number of refusals, because that would tie the test to the exact byte changes the generator happens to produce. The existing check that at least one save is refused stays, and it guarantees that the checks for refused saves run at least once. A mutation that still forms a whole save may load with other contents, so for a loaded save I check only the hint range and the profile's flag.

@@ -529,9 +529,18 @@
         }
         WriteSave(bytes);
         MasterGameState state;
-        if (!state.LoadState())
-            ++refused;
+        const bool loaded = state.LoadState();
+        // The profile goes on offering a save that loads, and no other.
+        EXPECT_EQ(loaded, Profile().GetBool("USER_HAS_SAVE", false));
+        EXPECT_GE(state.GetHintCharge(), 0);
         EXPECT_LE(state.GetHintCharge(), 100);
+        if (loaded)
+            continue;
+        ++refused;
+        // Nothing of a refused save is taken.
+        EXPECT_TRUE(state.GetRooms().empty());
+        EXPECT_EQ(0, state.GetHintCharge());
+        EXPECT_EQ(0, state.GetInventory().GetItemCount());
     }
     // Most changes hit a count, a length or a tag.
     EXPECT_GT(refused, 0);
@@ -544,29 +553,31 @@
     const struct
     {
         const char* mName;
+        bool mPossible;                 // whether the failure can be made here
         std::function<void()> mChange;  // what the game did since the last save
-        std::function<bool()> mSave;    // saves under the failure; false when it cannot be made here
+        std::function<bool()> mSave;    // saves under the failure; what SaveState answered
     } cases[] = {
-        {"a full disk", [] {}, [this] { TestSupport::FileSizeLimit limit(16); return !mState.SaveState(); }},
-        {"a read-only folder", [] {},
+        {"a full disk", true, [] {},
+         [this] { TestSupport::FileSizeLimit limit(16); return mState.SaveState(); }},
+        // The superuser writes anywhere: there the folder cannot be made read-only.
+        {"a read-only folder", geteuid() != 0, [] {},
          [&] {
-             // The superuser writes anywhere: there the folder cannot be made read-only.
-             if (geteuid() == 0)
-                 return false;
              std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-             const bool failed = !mState.SaveState();
+             const bool saved = mState.SaveState();
              std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-             return failed;
+             return saved;
          }},
-        {"an item key too long", [&] { mState.GetInventory().AddItem(tooLong, {}); },
-         [this] { return !mState.SaveState(); }},
-        {"a return message too long", [&] { Register(mState, "deep", tooLong); },
-         [this] { return !mState.SaveState(); }},
-        {"a song too long", [&] { mView->GetJukeBox().AddToPlayList(tooLong); },
-         [this] { return !mState.SaveState(); }},
+        {"an item key too long", true, [&] { mState.GetInventory().AddItem(tooLong, {}); },
+         [this] { return mState.SaveState(); }},
+        {"a return message too long", true, [&] { Register(mState, "deep", tooLong); },
+         [this] { return mState.SaveState(); }},
+        {"a song too long", true, [&] { mView->GetJukeBox().AddToPlayList(tooLong); },
+         [this] { return mState.SaveState(); }},
     };
     for (const auto& c : cases)
     {
+        if (!c.mPossible)
+            continue;
         SCOPED_TRACE(c.mName);
         mState.Reset();
         mView->GetJukeBox().ClearPlayList();
@@ -582,10 +593,9 @@
         mApp.mBoxes.clear();
         ++mApp.mUpdateCount;  // each save asked at a moment of its own
         TestSupport::CaptureStderr();
-        const bool failed = c.mSave();
+        const bool saved = c.mSave();
         const std::string logged = TestSupport::GetCapturedStderr();
-        if (!failed)
-            continue;
+        EXPECT_FALSE(saved) << logged;
         EXPECT_EQ(before, ReadSave());
         // The log names the file on disk, as the box names its folder (a full disk keeps no log).
         if (std::string(c.mName) != "a full disk")
